The backup tests check which entries an archive has, but not whether each entry holds the right file. An archive with two databases swapped under each other's names, or with a truncated entry, would still pass the entry order test, the missing database test and the settings test. A backup like that is useless when the user needs it. Those three tests should fail when a database or preset list in the archive differs from the user's file. The entry order test should also confirm that the archived settings carry the user's volume.

The entry order test compares entryNames(path) with bareNames(userFiles()), and then looks at the permissions. That settles which names are in the archive and in what order. It says nothing about the bytes behind those names. The missing database test has the same limit, since it compares entryNames(path) with a shortened list of names. The settings test asks even less, because it only checks that the archive files exist and counts the requests.

The fixture is already prepared for more. In init, each file except the settings file gets its own path as its content, and the comment there says that no two have the same content. That property only helps if something compares contents, and none of these three checks does. The cause is therefore a missing comparison, not missing test data.

Suppose the backup stores the favourites database's bytes under the history database's name and the other way round. With the present checks, the names and their order are exactly as expected, so the entry order test passes. With the new check, changedEntries unpacks the archive, finds another path's text in each of the two entries, and returns both file names joined by a comma. The comparison with an empty QString then fails, and the failure message names the two entries.

A truncated entry is the second example. If the default preset list is stored with zero bytes, its name is still there and the present checks accept it. changedEntries reads an empty QByteArray for that entry and reports it. I treat an empty entry as changed even if the user's file also reads as empty, because StorageTest::readFile returns an empty array for a file it cannot open. Without that rule, an absent entry and an unreadable source would count as equal. init writes non-empty text to all these files, so the rule cannot reject a correct archive.

I compare each entry with the user's file on disk, not with path.toUtf8(). The promise of a backup is that it matches the user's file, and the comparison should state just that. The distinct texts from init still do their work, because they make a swap visible. The path text would also tie the helper to the way init happens to fill the files. The zip code probably adds the files as they are, so both forms should hold today, but the comparison with the disk depends on less.

The settings file has to stay out of the byte comparison. AppSettings writes it, and the copy for upload has its secrets emptied, so its bytes may rightly differ from the live file. init already skips it for a related reason, so I move that exclusion into writtenFiles, and both init and the comparisons use the same list. If the backup gains a file, userFiles is still the one place to extend, and the new file is then written and compared as well.

Leaving the settings entry unchecked in the entry order test would keep part of the gap open. For that entry I read the Volume key from the unpacked copy through unpackedSettings and expect 40, the value init sets. This works for both rows, since the volume is not a secret. If the archive does not unpack, or the entry is not a usable settings file, the key is absent and toInt gives 0, so the check fails instead of passing silently.

In the missing database test, two paths have to leave the list before the comparison: the history database and the quick presets, which the test removes on purpose. I take them out by full path, because writtenFiles returns full paths, whereas expected holds bare names. This check adds something of its own: when one file is left out, the files after it must still be stored under their own names. A slip of one position in the backup's list would show up here.

In the settings test, the new comparisons run only for the backups that the row switches on, because there is no archive to open otherwise. The existence checks stay in front of them, so a missing archive is still reported as such. In the row with both settings on, one UploadFile object makes both archives, and the folder archive is requested before the test waits for the upload to finish. Comparing both archives there pins down that neither backup disturbs the other's contents.

An archive that cannot be opened or unpacked gives the marker text "<unreadable>", so it cannot be mistaken for one without differences. changedEntries unpacks into a QTemporaryDir of its own, which goes away on return, so the tests share no unpacked files. I return a joined QString and not a QStringList, because QCOMPARE prints both strings on a failure, whereas for lists of different sizes it may report little more than the sizes. The existing checks all stay as they are, and the program itself needs no change.

@@ -61,6 +61,15 @@
                       presetListPath(QString())};
 }
 
+// The user files whose content init writes, which an archive has to hold byte for byte. The
+// settings file is not one of them: AppSettings writes it, and the copy for upload differs from it.
+QStringList writtenFiles()
+{
+    QStringList files = userFiles();
+    files.removeAll(AppSettings::instance().settingsFilePath());
+    return files;
+}
+
 // Entries are stored without their folders, so the expected names are cut down to the last part of
 // the path.
 QStringList bareNames(const QStringList& paths)
@@ -82,6 +91,26 @@
     return names;
 }
 
+// The names of those files whose entry in the archive does not have the bytes of the file on disk;
+// empty when all of them match. One text and not a list, so that a failed comparison prints the
+// names.
+QString changedEntries(const QString& archive, const QStringList& paths)
+{
+    QTemporaryDir folder;
+    QT_EXT::CZip zip;
+    if (!zip.openZip(archive) || !zip.unzipAll(folder.path(), true))
+        return QStringLiteral("<unreadable>");
+    QStringList names;
+    for (const QString& path : paths) {
+        const QString name = QFileInfo(path).fileName();
+        const QByteArray entry = StorageTest::readFile(QDir(folder.path()).filePath(name));
+        // A file that cannot be read gives no bytes, so an empty entry never counts as a match.
+        if (entry.isEmpty() || entry != StorageTest::readFile(path))
+            names << name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 // The settings file as the archive holds it.
 QString unpackedSettings(const QString& archive, const QTemporaryDir& folder)
 {
@@ -118,13 +147,11 @@
         settings.setAccount(QStringLiteral("4711"), QStringLiteral("bob"));
         settings.SetBackupOnline(true);
         settings.SetBackupFolder(m_folder.path());
-        // Each file holds its own path as text, so no two have the same content. The settings file
-        // is skipped: AppSettings writes it, and overwriting it with a path would destroy its
-        // keys.
-        for (const QString& path : userFiles()) {
-            if (path != settings.settingsFilePath())
-                QVERIFY(StorageTest::writeFile(path, path.toUtf8()));
-        }
+        // Each file holds its own path as text, so no two have the same content and changedEntries
+        // notices entries that were swapped. The settings file is not among them, since
+        // overwriting it with a path would destroy its keys.
+        for (const QString& path : writtenFiles())
+            QVERIFY(StorageTest::writeFile(path, path.toUtf8()));
         settings.SetVolume(40);
         QFile::remove(archiveInFolder());
         QFile::remove(settings.cacheFilePath(QStringLiteral("4711.zip")));
@@ -150,6 +177,10 @@
         const QString path = upload.zipUserFiles(online ? QString() : m_folder.path());
         QCOMPARE(path, online ? AppSettings::instance().cacheFilePath(QStringLiteral("4711.zip")) : archiveInFolder());
         QCOMPARE(entryNames(path), bareNames(userFiles()));
+        QCOMPARE(changedEntries(path, writtenFiles()), QString());
+        // The settings are looked at through a key that both kinds of archive keep.
+        QTemporaryDir unpacked;
+        QCOMPARE(StorageTest::iniValue(unpackedSettings(path, unpacked), QStringLiteral("Volume")).toInt(), 40);
         QVERIFY(StorageTest::isOwnerOnly(path));
         QVERIFY2(upload.errorText().isEmpty(), qPrintable(upload.errorText()));
     }
@@ -185,6 +216,11 @@
         expected.removeAll(QFileInfo(history).fileName());
         expected.removeAll(QFileInfo(quickPresets).fileName());
         QCOMPARE(entryNames(path), expected);
+        // The files that are left must not move up into the entries of the missing ones.
+        QStringList present = writtenFiles();
+        present.removeAll(history);
+        present.removeAll(quickPresets);
+        QCOMPARE(changedEntries(path, present), QString());
         // Two files are missing but just the database is named: a preset list that does not exist
         // is a normal state and is left out silently.
         QCOMPARE(upload.errorText(), QStringLiteral("Failed to zip: ") + history);
@@ -330,6 +366,11 @@
         QCOMPARE(QFileInfo::exists(settings.cacheFilePath(QStringLiteral("4711.zip"))), online);
         QCOMPARE(m_server.requests().size(), online ? 1 : 0);
         QCOMPARE(QFileInfo::exists(archiveInFolder()), folder);
+        // One object makes both archives, and neither may spoil the content of the other.
+        if (online)
+            QCOMPARE(changedEntries(settings.cacheFilePath(QStringLiteral("4711.zip")), writtenFiles()), QString());
+        if (folder)
+            QCOMPARE(changedEntries(archiveInFolder(), writtenFiles()), QString());
     }
 
 private:
